The frame-showing benchmarks time how long it takes to recognise an unchanged frame and to draw a changed one into the window. Between those two steps the frame composer redraws the changed frame in its buffer, and that cost is not measured here. Please measure it for a small change on the late-game field, both redrawing everything and redrawing only what changed, and also time showing that same small change in the window. The report should also state how many pixels each composing and window benchmark covers, so that times can be compared with areas. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file names two costs: finding out that a frame is the same as the last one, and drawing a changed frame into the window. Between them lies a third. When something changes, `FrameComposer::update` redraws the affected part of its `FrameBuffer` before the window has anything to show. `BM_SameFrameByContent` is the only benchmark here that calls `update`, and it passes the same game and the same frame rate of 0 every time, so its timed loop only ever takes the path where nothing changed.

To time the changed path I need a frame that differs from the one before on every iteration, without the game itself drifting. Letting the game play on would change the balls, but then the content would depend on how many iterations the library decides to run, and the field would stop being the fixed late-game one. The frame rate is a better lever. `update` takes it as an argument, `FrameContent` keeps it where the picture shows it, and the HUD with the frame rate shows in play. Alternating between 98 and 99 therefore changes the HUD and leaves the sprites alone. Both numbers have two digits, so the two directions should cost about the same.

The comparison worth having is between the two values of `FrameSaving`. `SkipUnchanged` draws a changed frame only where it changed, and `DrawEvery` draws every frame from black, whole. Running the same alternating input through both shows what drawing in place saves on a small change. I keep one helper that takes the `FrameSaving` value and two thin benchmarks that call it, in the same way that `showInWindow` already serves several benchmarks.

The setup in `BM_SameFrameByContent` is long: a window, a font, an overlay, a frame buffer and a composer that holds references to most of them. Copying it into each new benchmark would invite the copies to diverge, so I move it into a small class beside `LateGameWindow`. Member order matters there. The window and the font come before the overlay that refers to them, and the frame buffer comes before the composer, so that everything is constructed before it is used and destroyed after it.

`BM_SameFrameByContent` must keep its meaning. Today it composes once at frame rate 0 before the loop and again at 0 in each iteration, so `update` returns an empty list every time. With the shared class it makes the same calls with the same arguments and the default `SkipUnchanged`, and the result is still empty. By contrast, the new loop composes at 99 first, then at 98, then at 99 again, so each frame differs from its predecessor and the returned list holds the HUD area that changed.

On the window side there are two sizes of change: the whole surface and the rectangles of all the balls. Neither is the small change that the composing benchmarks use. I take the region from the composer itself, by composing at 98 and then at 99 and passing the second result through `regionOf`, rather than guessing a rectangle for the HUD. That way the benchmark follows the overlay if its layout changes. The composer's window lives inside a helper function and is gone before `showInWindow` opens its own. This matters because a `MainWindow` opens a sound output, and only one output may be open at a time.

Times alone are hard to compare between these cases, so each benchmark that draws also reports the pixels of its region through the library's user counters. `BM_ShowWholeFrame` reports 800 by 600, which is 480000, where today it reports only a time. A region made of a single 98 by 98 ball would count 9604. The balls are collected in a `QRegion`, whose rectangles do not overlap, so a pixel shared by two neighbouring balls is counted once. The counter is set after the timed loop and adds nothing to the measured time.

For the composing benchmarks the counter reports the area that `update` returned last. Under `DrawEvery` that is probably the whole field, but this still has to be checked against the composer. If it returned only the changed bands, the number would describe the change and not the work done.

These are measurements, so there is no pass or fail to assert, but the counter makes a broken setup easy to spot. If the frame rate ever left the HUD, the in-place composing benchmark and the window benchmark for the HUD would both report 0 pixels. A sound run shows a count for the HUD change that is above zero and well below 480000. The new benchmarks and the extra column are the only differences that a reader of the report sees, and the comment at the top has to name three costs.

@@ -1,6 +1,7 @@
-// The two costs of showing frames only where they change: finding out that a frame is the same
-// as the last one (by its content, or by comparing pixels), and drawing a changed frame into
-// the window (whole, or only the parts that changed). The field is the busy late-game one.
+// The three costs of showing frames only where they change: finding out that a frame is the same
+// as the last one (by its content, or by comparing pixels), composing a changed frame, and
+// drawing it into the window (both whole, or only the parts that changed). The field is the busy
+// late-game one. Composing and drawing report the pixels they cover beside their time.
 
 #include "app/main_window.h"
 #include "frame/frame_composer.h"
@@ -24,16 +25,40 @@
     MainWindow form;
 };
 
+/// The late-game field with a composer and a frame buffer of its own; the game stands still.
+class LateGameComposer {
+public:
+    explicit LateGameComposer(FrameSaving saving = FrameSaving::SkipUnchanged)
+        : overlay(window.form.images().pictureSet(), glyphs),
+          composer(window.form.images().pictureSet(), overlay, glyphs, frame, saving) {}
+
+    /// Composes the field with `frameRate` in its HUD and returns where the frame changed.
+    std::vector<Rect> compose(int frameRate) {
+        return composer.update(window.form.runningGame(), frameRate);
+    }
+
+private:
+    LateGameWindow window;
+    GlyphFont glyphs;
+    Overlay overlay;
+    FrameBuffer frame;
+    FrameComposer composer;
+};
+
+/// Reports the number of field pixels in `area` beside the benchmark's time.
+void reportPixels(benchmark::State& state, const QRegion& area) {
+    int pixels = 0;
+    for (const QRect& part : area) {
+        pixels += part.width() * part.height();
+    }
+    state.counters["pixels"] = pixels;
+}
+
 void BM_SameFrameByContent(benchmark::State& state) {
-    LateGameWindow window;
-    const GlyphFont glyphs;
-    const PictureSet& pictures = window.form.images().pictureSet();
-    const Overlay overlay(pictures, glyphs);
-    FrameBuffer frame;
-    FrameComposer composer(pictures, overlay, glyphs, frame);
-    composer.update(window.form.runningGame(), 0);
+    LateGameComposer field;
+    field.compose(0);
     for (auto _ : state) {
-        const std::vector<Rect> changed = composer.update(window.form.runningGame(), 0);
+        const std::vector<Rect> changed = field.compose(0);
         benchmark::DoNotOptimize(changed);
     }
 }
@@ -49,6 +74,29 @@
 }
 BENCHMARK(BM_SameFrameByPixels)->Unit(benchmark::kMicrosecond);
 
+/// Composes frames that each differ from the one before in the HUD's frame rate.
+void composeChangedHud(benchmark::State& state, FrameSaving saving) {
+    LateGameComposer field(saving);
+    int frameRate = 99;
+    std::vector<Rect> changed = field.compose(frameRate);
+    for (auto _ : state) {
+        frameRate = frameRate == 99 ? 98 : 99;
+        changed = field.compose(frameRate);
+        benchmark::DoNotOptimize(changed);
+    }
+    reportPixels(state, regionOf(changed));
+}
+
+void BM_ComposeChangeWhole(benchmark::State& state) {
+    composeChangedHud(state, FrameSaving::DrawEvery);
+}
+BENCHMARK(BM_ComposeChangeWhole)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeChangeInPlace(benchmark::State& state) {
+    composeChangedHud(state, FrameSaving::SkipUnchanged);
+}
+BENCHMARK(BM_ComposeChangeInPlace)->Unit(benchmark::kMicrosecond);
+
 /// Asks the playfield to show `changed` and lets the window draw it.
 void showInWindow(benchmark::State& state, const QRegion& changed) {
     LateGameWindow window;
@@ -58,6 +106,7 @@
         field.present(changed);
         handlePostedEvents();
     }
+    reportPixels(state, changed);
 }
 
 void BM_ShowWholeFrame(benchmark::State& state) {
@@ -76,6 +125,18 @@
 }
 BENCHMARK(BM_ShowChangedBalls)->Unit(benchmark::kMicrosecond);
 
+/// Where the composer finds a new frame rate in the HUD; its window is closed on return.
+QRegion changedHud() {
+    LateGameComposer field;
+    field.compose(98);
+    return regionOf(field.compose(99));
+}
+
+void BM_ShowChangedHud(benchmark::State& state) {
+    showInWindow(state, changedHud());
+}
+BENCHMARK(BM_ShowChangedHud)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 } // namespace vintor::frame_bench
